The parameterized bulk-run test should check that a run's box quotes the first refused entry. Its unreadable case feeds the same text every time, so a box quoting a later entry would pass just as well. Make the refused Channel entries differ from one another and expect the box to quote the right one, both in runs and when values are typed one by one.

The test is called EachTypedIsToldEachRunTellsItsFirst, but for unreadable entries it cannot see which value was told. The "Unreadable" lambda ignores its int parameter and always passes "TBD" to QW1::FNTextToNum, and KindCase holds one fixed box string. Every expectation about its boxes therefore compares against text that quotes the same entry. The assertions do pin down the number of boxes and their general wording, but not the identity of the entry that is quoted.

Suppose a run stayed silent on its first refused entry and told the second one instead. Under the present lines the prompt quotes "TBD" and equals c.box, so the check passes. With distinct entries the first value is "TBA" and the second is "TBB". The run's box is expected to quote "TBA", so a box quoting "TBB" fails. The typed values gain in the same way: the three prompts must quote "TBA", "TBB" and "TBC" in that order, and the value read after the runs with k equal to 4 must quote "TBD". A text left over from an earlier reading no longer fits there.

The expected box has to depend on k just as the value does, so I turn box into a function pointer, matching the existing read member. Keeping a fixed string with a placeholder to substitute would also work, but it would put text replacement into the test body. Both the value and its box need the same entry, so one small helper builds it, and the two cannot drift apart. I vary only the last letter and keep three capital letters. The entries then have the same form as the "TBD" that Channel refuses today, and they should be refused for the same reason. Appending the number itself, as the "NoRoom" case does with its names, is riskier, because a Channel might accept some texts that contain digits.

The "NoRoom" case already reads a different name for each k, but its box names only the full list, Color. Its box function therefore ignores k and returns the same text every time, and that case stays exactly as strict as it is. The padding after "Channel" belongs to the category name and not to the entry, so the 23 blanks remain. The lines expected from QW2::LeftOutLines also stay the same, since they name the category and the count but quote no entry.

ReadThree presumably passes 1, 2 and 3, which agrees with the counted lines that say 3. Both runs must therefore show the box for k equal to 1, and the run named "merge" adds its sentence about the rest after that same box. The inner run that joins the first one must still add no box, so the expectation after it also remains the first entry's box alone.

@@ -33,11 +33,15 @@
     return prompts;
 }
 
+// The k-th text that is no Channel, each its own: "TBA", "TBB", ...
+std::string NotAChannel(int k) { return std::string("TB") + static_cast<char>('A' + k - 1); }
+
 struct KindCase {
     const char* name;
     // The k-th value of a run with the trouble, read as a command reads it.
     void (*read)(int k);
-    std::string box;      // the first one's box, as typed
+    // The box that tells of the k-th value, as typed.
+    std::string (*box)(int k);
     std::string counted;  // the last message's line for three; "" for none
 };
 
@@ -60,19 +64,19 @@
     const KindCase& c = GetParam();
     for (int k = 0; k < 3; ++k) pf::script::QueueMsgBoxAnswer(pf::vbOK);
     ReadThree();
-    EXPECT_EQ(Prompts(0), (Strings{c.box, c.box, c.box}));
+    EXPECT_EQ(Prompts(0), (Strings{c.box(1), c.box(2), c.box(3)}));
 
     std::size_t from = pf::script::Messages().size();
     {
         const BulkRun run;
         pf::script::QueueMsgBoxAnswer(pf::vbOK);
         ReadThree();
-        EXPECT_EQ(Prompts(from), Strings{c.box});
+        EXPECT_EQ(Prompts(from), Strings{c.box(1)});
         EXPECT_EQ(QW2::LeftOutLines(), c.counted.empty() ? Strings{} : Strings{c.counted});
         // A run inside it (an automated replay's import) joins it.
         const BulkRun inner("merge");
         ReadThree();
-        EXPECT_EQ(Prompts(from), Strings{c.box});
+        EXPECT_EQ(Prompts(from), Strings{c.box(1)});
     }
 
     from = pf::script::Messages().size();
@@ -81,24 +85,28 @@
         pf::script::QueueMsgBoxAnswer(pf::vbOK);
         ReadThree();
         const std::string more = c.counted.empty() ? "" : "\r\nAny more in this merge will not be shown.";
-        EXPECT_EQ(Prompts(from), Strings{c.box + more});
+        EXPECT_EQ(Prompts(from), Strings{c.box(1) + more});
         EXPECT_EQ(QW2::LeftOutLines(), Strings{});
     }
 
     from = pf::script::Messages().size();
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     GetParam().read(4);
-    EXPECT_EQ(Prompts(from), Strings{c.box});
+    EXPECT_EQ(Prompts(from), Strings{c.box(4)});
     EXPECT_EQ(TroubleTelling, TellEachTrouble);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Troubles,
-    ::testing::Values(KindCase{"Unreadable", [](int) { QW1::FNTextToNum("TBD", ChannelCategory, 0); },
-                               "Sorry!\r\n\"TBD\"\r\nis not a valid entry for Channel" + std::string(23, ' '),
+    ::testing::Values(KindCase{"Unreadable", [](int k) { QW1::FNTextToNum(NotAChannel(k), ChannelCategory, 0); },
+                               [](int k) {
+                                   return "Sorry!\r\n\"" + NotAChannel(k) + "\"\r\nis not a valid entry for Channel" +
+                                          std::string(23, ' ');
+                               },
                                " 3 entries were not valid in Channel."},
+                      // Its box names the full list, not the name: the same for every k.
                       KindCase{"NoRoom", [](int k) { QW1::FNTextToNum("New " + std::to_string(k), ColorCategory, 0); },
-                               "Sorry!\r\nNo more room for Color",
+                               [](int) { return std::string("Sorry!\r\nNo more room for Color"); },
                                " 3 names could not be stored: no more room for Color."}),
     [](const auto& row) { return std::string(row.param.name); });
 
